AdEventWorker can lose or outrun ad events that are already due. If Stop comes right after an AdvanceTo that did not wait, the delivery thread may exit without posting the events that clock reached. Also, a waiting AdvanceTo that finds nothing newly due returns at once, even while the thread is still posting an earlier batch.

Stop should let hand-overs already requested finish, so those events still reach the main thread, and drop the rest. A waiting AdvanceTo should return only once earlier hand-overs are finished too, including when a stop arrives meanwhile. Builds without threads should deliver as they do today.

The worker tracks its progress with two counters. AdvanceTo raises requested_ when the first queued event is due, and the delivery thread sets served_ to the ticket it read once it has posted everything it took. The thread takes the due events under the lock, but it posts them to the world with the lock released. So there is a period in which an event is no longer in queue_ and has not reached the main thread either. Both problems come from code that looks at queue_ or stop_ and overlooks the difference between the two counters.

The first problem is in Run. The thread wakes when stop_ is set or when served_ is below requested_, and then it tests stop_ first and returns. Suppose an event is due at 2.0 and the caller runs AdvanceTo(2.0, false) and then Stop() before the thread has woken. At that point requested_ is 1 and served_ is 0, yet the thread sees stop_ and leaves. Stop then clears queue_ and sets served_ equal to requested_, so the counters claim a hand-over that never happened and the event is gone.

The second problem is the early return in AdvanceTo. Take the same event at 2.0 and AdvanceTo(2.0, false), but now let the thread take the event and release the lock before posting it. A following AdvanceTo(2.016, true) finds queue_ empty and returns immediately, although served_ is still 0 and requested_ is 1. The caller asked to wait until everything due was handed over, and it continues while an event is still on its way.

In Run, the right question after waking is whether any hand-over is outstanding, so I test served_ == requested_ there in place of stop_. In the 2.0 example, the thread now finds 0 and 1, takes the event, posts it and sets served_ to 1. On the next pass the wait predicate holds at once because of stop_, the counters match, and the thread ends. The loop still terminates, because AdvanceTo returns early once stop_ is set and so requested_ cannot grow any further.

In AdvanceTo, waking the thread and waiting for it become separate decisions. The thread is woken and requested_ raised only when something is newly due, so a frame with no due events still does not pay for a wake-up. The ticket is then whatever requested_ holds, whether or not this call raised it, and a waiting caller waits until served_ reaches it. For AdvanceTo(2.016, true) the ticket is 1, so the call blocks until the event from 2.0 has been posted. If nothing is outstanding, the predicate is already true and the call returns without sleeping.

The wait predicate can also lose its stop_ alternative. That alternative was needed while the thread could exit with a ticket unserved. Now the thread serves every ticket before it ends and notifies idle_ each time, so a waiter is always released by a real hand-over. For the same reason, Stop no longer has to set served_ or notify idle_ after the join. What remains in queue_ at that point is what no accepted AdvanceTo has reached, and clearing it is the intended drop.

I considered having Stop drain the due events itself after the join, but that would add a third place that posts events and would still leave the thread exiting with tickets unserved. Finishing the work in Run keeps a single thread responsible for the order of posts. I also considered letting Stop hand over whatever is due by now_ even without a ticket. That would deliver events queued after the last AdvanceTo, which is a new behaviour, so I leave it alone.

The build without threads needs no tickets, because nobody ever waits there. AdvanceTo takes the due events, releases the lock, posts them and returns; if none are due, the vector is empty and nothing is posted. Since this branch and Run post in the same way, I move the loop into one helper. The due test, which AdvanceTo and TakeDue currently write out separately with opposite comparisons, also becomes one helper, so that both agree on the kDueSlack boundary.

One consequence to check is that Stop may now post to the world where it previously gave up. This is probably safe wherever Stop is safe today, since a thread caught in the middle of a batch already finishes posting while Stop waits in join. The owner still has to call Stop while the world can accept posts. AdServer passes the world's headless option as the wait argument, so a headless run waits on every clock and normally has nothing outstanding at Stop. The lost events therefore concern the desktop, while the early return concerns callers that mix waiting and non-waiting calls.

Tests should pin down both promises. One queues events at 2.0 and 3.0, calls AdvanceTo(2.0, false) and Stop(), then steps the world and expects only the first event to run. Another calls AdvanceTo(2.0, false) followed by AdvanceTo(2.016, true), and expects the event to run in the very next frame. Because both depend on thread timing, they are worth repeating many times in a loop; the present code may pass a single round by luck.

@@ -1,5 +1,8 @@
 // The delivery thread: a queue ordered by due time and arrival, drained up
-// to the clock it was last given.
+// to the clock it was last given. Each clock that makes events due asks the
+// thread for one hand-over: requested_ counts those asked for, served_ those
+// finished. Waiting callers and Stop both go by these counts, because an
+// event taken from the queue may not have reached the world yet.
 #include "platform/ads/AdEventWorker.h"
 
 #include <vector>
@@ -12,6 +15,18 @@
 
 // Due times are sums of frame times; allow for their rounding.
 constexpr double kDueSlack = 1e-9;
+
+// Whether the earliest event of `queue` is due at `now`.
+template <class Queue>
+bool FirstIsDue(const Queue& queue, double now) {
+  return !queue.empty() && queue.begin()->first.first <= now + kDueSlack;
+}
+
+// Posts the events to the main thread in order. Called without the worker's
+// lock, so nobody who queues an event waits for it.
+void HandOver(World& world, std::vector<std::function<void()>> due) {
+  for (auto& work : due) world.PostToMainThread(std::move(work));
+}
 
 }  // namespace
 
@@ -28,11 +43,12 @@
     stop_ = true;
   }
   wake_.notify_all();
+  // The thread finishes the hand-overs asked for before it ends, so no
+  // caller is left waiting, and what is still queued is what no clock given
+  // to AdvanceTo has reached.
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(mutex_);
   queue_.clear();
-  served_ = requested_;
-  idle_.notify_all();
 }
 
 void AdEventWorker::Post(double due, std::function<void()> work) {
@@ -45,27 +61,29 @@
   std::unique_lock lock(mutex_);
   if (stop_) return;
   now_ = now;
-  // Nothing due: the worker has nothing to hand over, and the frame does
-  // not pay for waking it.
-  if (queue_.empty() || queue_.begin()->first.first > now_ + kDueSlack) return;
-  uint64_t ticket = ++requested_;
   if (!thread_.joinable()) {
     // No delivery thread in this build: hand the events over from here,
     // as the worker would before a headless frame goes on.
     std::vector<std::function<void()>> due = TakeDue();
     lock.unlock();
-    for (auto& work : due) world_.PostToMainThread(std::move(work));
-    lock.lock();
-    served_ = ticket;
+    HandOver(world_, std::move(due));
     return;
   }
-  wake_.notify_all();
-  if (wait) idle_.wait(lock, [&] { return served_ >= ticket || stop_; });
+  // Nothing newly due: the worker has nothing more to hand over, and the
+  // frame does not pay for waking it.
+  if (FirstIsDue(queue_, now_)) {
+    ++requested_;
+    wake_.notify_all();
+  }
+  // The worker may still be posting what an earlier clock made due, so a
+  // waiting caller waits for the last hand-over asked for, by whichever call.
+  uint64_t ticket = requested_;
+  if (wait) idle_.wait(lock, [&] { return served_ >= ticket; });
 }
 
 std::vector<std::function<void()>> AdEventWorker::TakeDue() {
   std::vector<std::function<void()>> due;
-  while (!queue_.empty() && queue_.begin()->first.first <= now_ + kDueSlack) {
+  while (FirstIsDue(queue_, now_)) {
     due.push_back(std::move(queue_.begin()->second));
     queue_.erase(queue_.begin());
   }
@@ -81,11 +99,13 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || served_ < requested_; });
-    if (stop_) return;
+    // A stop does not cancel a hand-over already asked for: it is finished
+    // first, and the thread ends on the pass that finds none left.
+    if (served_ == requested_) return;
     uint64_t ticket = requested_;
     std::vector<std::function<void()>> due = TakeDue();
     lock.unlock();
-    for (auto& work : due) world_.PostToMainThread(std::move(work));
+    HandOver(world_, std::move(due));
     lock.lock();
     served_ = ticket;
     idle_.notify_all();
